The bar tests check that a heart, a favourite's new order or a tile size reaches the preferences, but no test opens another bar on them afterwards. A favourite or size that is stored and then lost at the next start would go unnoticed. Please cover what a bar opened later, on a document of its own, shows:

- section favourites, including after one of two is taken out
- their order after more than one drop
- the tile size last chosen
- component favourites
- that organising stays with the bar it was started in

Clicking a favourite component's heart again should be covered too.

The fixture's makeSections builds a host, creates one SectionDocument in the sections member, calls setUpLibraries and returns a reference. The bars then work on that one document. A check that reads Preferences after a click therefore proves the writing half only. The reading half, where a fresh document picks the stored values up and a fresh bar lays them out, is what the user meets at the next start, and I want it pinned down.

The favourite drop shows the gap well. The present lines drop the third favourite onto the first and then compare the stored list and the titles in the same grid. If the favourites are A, B, C, the stored list becomes C, A, B and the grid shows C, A, B. Both facts come from the document that has just performed the move. If a new document sorted the list or read it differently, these checks would still pass.

The first design question is how to get a second document. Calling makeSections again is the obvious route, but it replaces the sections member and so destroys the document that the first bar still refers to. ZundBarView keeps a plain SectionDocument reference, so a live bar would be left dangling. I would have to destroy the first bar beforehand, and the tests create their bars as locals.

So I split the building from the keeping. buildSections returns a unique_ptr to a document that is already set up, and makeSections stores that result and returns the reference as before. Callers of makeSections get what they get today, with the same host hooks, support folder and component root. The second document shares the support folder with the first, which is right, because a later start finds the same sections on disk.

The second question is ownership. A bar must go before its document, and a test that holds two separate locals can get their order wrong. LaterBar holds both, with the document declared before the bar, so C++ destroys the bar first. It is a template because the section bar and the component bar are both constructed from a SectionDocument reference, and one small struct then serves both. The header gets an include of memory, since unique_ptr now appears in a signature and in a struct and should not depend on other headers.

For the drop I move the event sequence into dropFavourite, which takes the dragged tile and the target. It returns false when the drag enter is refused, so the test can still stop there with ASSERT_TRUE as it does now. The key is copied into the mime data before any event is sent. That matters because the grid probably makes its tiles anew when the order changes, and a reference into the old tile would not be safe afterwards.

With that helper a second drop costs one line. After C, A, B the tile in third place is B and the one in second place is A, so dropping B onto A gives C, B, A in the preferences and in the grid. A bar opened later must then show C, B, A as well. I only use drops that move a tile towards the front. The existing expectation settles that the dropped tile takes the target's place in that direction, but it does not settle where a tile lands when it is dragged towards the end, and I don't want to guess at that.

Hearts need a case with two sections. With a single favourite, taking it out leaves an empty list, so code that cleared everything would look correct. I heart Hero Centred and the first section of category 5, then click the heart of Hero Centred under Favourites. The stored list must then hold only the other path, and a later bar must list only that one, with its header visible and the count reading "1 Zund". While both are favourites I compare sorted lists, because I have nothing that says whether a new favourite goes to the front or the end.

That case ends by clicking the heart in the later bar. A favourite loaded from the preferences has to be removable too, and this fails if the loaded path does not match the section's own path. The tiles are asked for again after each heart click, because the grid may have replaced them, and the two keys are copied out before the first click for the same reason.

For the tile size I move the slider in one bar and open another after each move. The slider reads 12 minus the column count, so 9, 7 and 2 stand for 3, 5 and 10 columns. Each later bar calls resetZundBarTileSize, which is how the bar takes its size from the stored columns, and must then read the same slider value. I also check that its first tile is narrower than the one before. I leave out an exact width, because the viewport's width depends on whether the scroll bar has arrived.

Organising is the opposite case, a state that must not travel. While the first bar is organising and its favourite wiggles, a later bar on the same preferences has to list the same favourite at rest, with organiserMode false and a rotation of 0. I put this right after the existing wiggling checks, in its own block, so the second window is gone before the swing is measured. The first bar is not reloaded there, so the favourite and other pointers should stay valid for the rest of the test.

The component bar gets the same treatment at the end of its test. By then Heading 1 is a favourite, so a later bar must list it under Favourites with the count "1 Fesk". After that the heart is clicked once more in the first bar, and both the stored list and the Favourites section must be empty. The order matters here, since taking the favourite out first would leave the later bar nothing to find.

I considered checking the rows menu in the later component bar as well. The choice is stored, but I am not sure that the menu marks the stored count before it has been opened or a choice has been made, so such a check might test my assumption rather than the program. I also leave out the search text, because whether it should carry over to another document is a separate question.

None of this changes what the program does, and no existing check becomes weaker. The first drop is still compared with the same stored order and the same titles, and its drag enter must still be accepted. The comments above the affected tests need to mention the later bar, so that a reader knows why a second document appears. The main thing to confirm when the tests run is that two documents live side by side without disturbing each other, which should hold because each bar only refers to its own document.

@@ -1,6 +1,7 @@
 // The section bar and the component bar as the user works them: real clicks
 // on hearts, collapse buttons, tile-size buttons and menus, real keys in the
-// grids, a favourite dropped onto another while organising.
+// grids, a favourite dropped onto another while organising, and what a bar
+// opened later finds of the choices made.
 #include "../sectiontestsupport.h"
 
 #include "app/delegate/shippedsets.h"
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zunds;
 using namespace zunds::test;
 
@@ -69,17 +72,33 @@
             prefs.remove(QLatin1String(key));
     }
 
-    SectionDocument &makeSections()
+    // A document set up from the support folder and the stored choices.
+    std::unique_ptr<SectionDocument> buildSections()
     {
         SectionDocument::Host host;
         host.executeJS = [this](const QString &script) { scripts << script; };
         host.playSound = [this](const QString &name) { sounds << name; };
         host.supportFolder = support.path();
         host.feskRoot = support.filePath(QStringLiteral("fesks"));
-        sections = std::make_unique<SectionDocument>(std::move(host));
-        sections->setUpLibraries();
+        auto built = std::make_unique<SectionDocument>(std::move(host));
+        built->setUpLibraries();
+        return built;
+    }
+    SectionDocument &makeSections()
+    {
+        sections = buildSections();
         return *sections;
     }
+
+    // A bar opened later, over a document of its own: all it knows of the
+    // earlier bar is what that one stored. The bar goes before its document.
+    template <typename Bar>
+    struct LaterBar
+    {
+        explicit LaterBar(LibraryBars &test) : document(test.buildSections()), bar(*document) {}
+        std::unique_ptr<SectionDocument> document;
+        Bar bar;
+    };
 
     // Shows a bar as its popover would be, ready for input.
     static bool showBar(QWidget &bar, QSize size)
@@ -94,6 +113,36 @@
             if (tile->tile().title == title && (section < 0 || tile->section() == section))
                 return tile;
         return nullptr;
+    }
+    static QStringList keysOf(LibraryGrid *grid, int section)
+    {
+        QStringList out;
+        for (LibraryGridItem *tile : grid->tiles())
+            if (tile->section() == section)
+                out << tile->tile().key;
+        return out;
+    }
+    static QStringList storedSectionFavourites()
+    {
+        QStringList out;
+        for (const QVariant &path : Preferences().arrayValue(QStringLiteral("zundBarFavourites")))
+            out << path.toString();
+        return out;
+    }
+    // Drags one favourite onto another and lets go; false when the tile
+    // refuses the drag.
+    static bool dropFavourite(LibraryGridItem *dragged, LibraryGridItem *onto)
+    {
+        QMimeData mime;
+        mime.setData(QLatin1String(kZundBarDataType), dragged->tile().key.toUtf8());
+        const QPoint at = onto->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &drop);
+        return true;
     }
     static QStringList titlesOf(LibraryGrid *grid, int section)
     {
@@ -215,7 +264,8 @@
 }
 
 // While organising, the third favourite dropped onto the first leads the
-// favourites: stored as third, first, second, and shown so.
+// favourites: stored as third, first, second, and shown so. A second drop
+// starts from that order, and a bar opened later shows the last one.
 TEST_F(LibraryBars, AFavouriteDroppedOntoAnotherWhileOrganisingTakesItsPlace)
 {
     const QString core = getCoreZundRootPath(support.path());
@@ -233,22 +283,19 @@
 
     QTest::mouseClick(bar.findChild<QToolButton *>(QStringLiteral("zundOrganiseButton")), Qt::LeftButton);
     ASSERT_TRUE(bar.organiserMode());
-    LibraryGridItem *first = grid->tileAt(0, 0);
-    LibraryGridItem *third = grid->tileAt(0, 2);
-    QMimeData mime;
-    mime.setData(QLatin1String(kZundBarDataType), third->tile().key.toUtf8());
-    const QPoint at = first->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &drop);
-
-    QStringList stored;
-    for (const QVariant &path : Preferences().arrayValue(QStringLiteral("zundBarFavourites")))
-        stored << path.toString();
-    EXPECT_EQ(stored, (QStringList{favourites.at(2), favourites.at(0), favourites.at(1)}));
+    ASSERT_TRUE(dropFavourite(grid->tileAt(0, 2), grid->tileAt(0, 0)));
+    EXPECT_EQ(storedSectionFavourites(), (QStringList{favourites.at(2), favourites.at(0), favourites.at(1)}));
     EXPECT_EQ(titlesOf(grid, 0), (QStringList{before.at(2), before.at(0), before.at(1)}));
+
+    // The tile now third onto the one now second: the first keeps its place.
+    ASSERT_TRUE(dropFavourite(grid->tileAt(0, 2), grid->tileAt(0, 1)));
+    EXPECT_EQ(storedSectionFavourites(), (QStringList{favourites.at(2), favourites.at(1), favourites.at(0)}));
+    const QStringList reordered = {before.at(2), before.at(1), before.at(0)};
+    EXPECT_EQ(titlesOf(grid, 0), reordered);
+
+    LaterBar<ZundBarView> later(*this);
+    ASSERT_TRUE(showBar(later.bar, QSize(900, 600)));
+    EXPECT_EQ(titlesOf(later.bar.grid(), 0), reordered);
 }
 
 // The section tiles fade in when the bar fills (not at all with reduced
@@ -281,6 +328,18 @@
     ASSERT_TRUE(favourite && other);
     EXPECT_TRUE(favourite->wiggling());
     EXPECT_FALSE(other->wiggling());
+    // Organising stays with this bar: one opened meanwhile lists the same
+    // favourite, at rest.
+    {
+        LaterBar<ZundBarView> later(*this);
+        ASSERT_TRUE(showBar(later.bar, QSize(900, 600)));
+        EXPECT_FALSE(later.bar.organiserMode());
+        LibraryGridItem *resting = later.bar.grid()->tileAt(0, 0);
+        ASSERT_NE(resting, nullptr);
+        EXPECT_EQ(resting->tile().key, favourite->tile().key);
+        EXPECT_FALSE(resting->wiggling());
+        EXPECT_EQ(resting->rotation(), 0.0);
+    }
     // It swings both ways, never past 0.02 rad.
     double low = 1, high = -1;
     auto swungTo = [&](bool left) {
@@ -407,6 +466,73 @@
     EXPECT_FALSE(fading(first())) << "reduced motion: no fade";
 }
 
+// Two sections hearted, then one of them no longer: the other stays a
+// favourite, here and in a bar opened later, where its heart works as well.
+TEST_F(LibraryBars, OneOfTwoFavouritesTakenOutLeavesTheOtherForALaterBar)
+{
+    SectionDocument &docs = makeSections();
+    ZundBarView bar(docs);
+    ASSERT_TRUE(showBar(bar, QSize(800, 600)));
+    LibraryGrid *grid = bar.grid();
+    const QString heroTitle = QStringLiteral("Hero Centred");
+    LibraryGridItem *hero = tileNamed(grid, heroTitle, 3);
+    ASSERT_TRUE(hero && grid->tileAt(5, 0));
+    const QString heroPath = hero->tile().key;
+    const QString featurePath = grid->tileAt(5, 0)->tile().key;
+    ASSERT_NE(heroPath, featurePath);
+
+    clickHeart(hero);
+    // Asked again: the first heart may have made the tiles anew.
+    LibraryGridItem *feature = grid->tileAt(5, 0);
+    ASSERT_NE(feature, nullptr);
+    clickHeart(feature);
+    auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QStringList both = sorted({heroPath, featurePath});
+    EXPECT_EQ(sorted(storedSectionFavourites()), both);
+    EXPECT_EQ(sorted(keysOf(grid, 0)), both);
+
+    hero = tileNamed(grid, heroTitle, 0);
+    ASSERT_NE(hero, nullptr);
+    clickHeart(hero);
+    EXPECT_EQ(storedSectionFavourites(), QStringList{featurePath});
+    EXPECT_EQ(keysOf(grid, 0), QStringList{featurePath});
+
+    LaterBar<ZundBarView> later(*this);
+    ASSERT_TRUE(showBar(later.bar, QSize(800, 600)));
+    LibraryGrid *laterGrid = later.bar.grid();
+    ASSERT_EQ(keysOf(laterGrid, 0), QStringList{featurePath});
+    EXPECT_TRUE(laterGrid->headers().at(0)->isVisibleTo(laterGrid->widget()));
+    EXPECT_EQ(laterGrid->headers().at(0)->labelCount()->text(), QStringLiteral("1 Zund"));
+    clickHeart(laterGrid->tileAt(0, 0));
+    EXPECT_TRUE(storedSectionFavourites().isEmpty());
+    EXPECT_TRUE(keysOf(laterGrid, 0).isEmpty());
+}
+
+// The tile size chosen with the slider is the one a later bar opens with.
+TEST_F(LibraryBars, ALaterBarOpensWithTheTileSizeLastChosen)
+{
+    SectionDocument &docs = makeSections();
+    ZundBarView bar(docs);
+    ASSERT_TRUE(showBar(bar, QSize(800, 600)));
+    bar.resetZundBarTileSize();
+    int previousWidth = bar.width();
+    for (int columns : {3, 5, 10}) {
+        SCOPED_TRACE(columns);
+        bar.tileSizeSlider()->setValue(12 - columns);
+        ASSERT_EQ(Preferences().value(QStringLiteral("zundbar_column_count")).toInt(), columns);
+        LaterBar<ZundBarView> later(*this);
+        ASSERT_TRUE(showBar(later.bar, QSize(800, 600)));
+        later.bar.resetZundBarTileSize();
+        EXPECT_EQ(later.bar.tileSizeSlider()->value(), 12 - columns);
+        const int width = later.bar.grid()->tiles().first()->width();
+        EXPECT_LT(width, previousWidth) << "more columns, narrower tiles";
+        previousWidth = width;
+    }
+}
+
 // A category picked in the category pop-up puts its id into the search and
 // shows only its sections; "All" empties the search and shows every
 // category again. Each choice keeps the bar open.
@@ -455,8 +581,8 @@
 // The component bar opens on Heading 1; arrow keys walk the grid, Up from
 // the top row hands the focus to the search field; Return adds the chosen
 // component to the page, Escape closes; the info button tells what a
-// component is; the heart makes it a favourite; the rows menu stores its
-// choice.
+// component is; the heart makes it a favourite, which a bar opened later lists
+// too, until it is clicked again; the rows menu stores its choice.
 TEST_F(LibraryBars, ComponentBarKeysInfoHeartAndRows)
 {
     SectionDocument &docs = makeSections();
@@ -530,6 +656,20 @@
     EXPECT_EQ(SectionDocument::feskBarRowCount(), 2);
     for (QAction *item : rows->menu()->actions())
         EXPECT_EQ(item->isChecked(), item->data().toInt() == 2) << item->text().toStdString();
+
+    // A bar opened later lists the favourite.
+    {
+        LaterBar<FeskBarView> later(*this);
+        ASSERT_TRUE(showBar(later.bar, QSize(470, 370)));
+        EXPECT_EQ(titlesOf(later.bar.grid(), 0), QStringList{QStringLiteral("Heading 1")});
+        EXPECT_EQ(later.bar.grid()->headers().at(0)->labelCount()->text(), QStringLiteral("1 Fesk"));
+    }
+    // Its heart once more: no longer a favourite.
+    LibraryGridItem *favourite = tileNamed(grid, QStringLiteral("Heading 1"), 0);
+    ASSERT_NE(favourite, nullptr);
+    clickHeart(favourite);
+    EXPECT_TRUE(Preferences().arrayValue(QStringLiteral("feskBarFavourites")).isEmpty());
+    EXPECT_TRUE(titlesOf(grid, 0).isEmpty());
 }
 
 // In the library menu the count after a library's name is drawn grey while
